The round-trip tests prepare their ground by hand. When the page cannot be saved or opened, the check that notices it ends only the helper. The test body then carries on with an empty document and piles up failures that hide the first one. In the import test, a hand-written search answers the start of the body when a phrase is missing, and one paragraph record is filled twice for two separate questions. A test body should start only once the page has been read, and the import test's look-ups should be short and independent. What the tests check must stay the same.

Both tests begin with the same two statements: they declare a ReadPage and pass it to ReadBack, which saves the rich document, opens the resulting index.html and fills the page's QTextDocument. ReadBack returns void because gtest's fatal ASSERT macros expand to a plain return. That explains its shape, and it is also the source of the main weakness here.

A fatal assertion returns from the function it stands in, not from that function's caller. When SaveToHTML answers false, ReadBack records the failure with the text of error and returns. Neither test asks afterwards whether a fatal failure happened, so both go on to use page.text. That pointer is never null, because ReadPage creates an empty QTextDocument up front, so nothing stops the test at that point either.

Take that case in the first test. Under the present lines, text refers to a document that never received setHtml, so toPlainText gives an empty string. The first phrase that the test looks for, the one beginning with "Plain <b>", is then reported as missing, although the real fault is that the page was never written. The useful message is still in the output, but it stands among others that only follow from it. With the new arrangement the save failure is the one that gets reported, and the body does not start.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. It works, but each test must then remember the wrapper, and a third test could leave it out without anyone noticing. The variable that is declared only to be filled by reference would stay as well. Gtest already has a place for preparation that must succeed before a test runs, namely SetUp, and it does not run the body after a fatal failure there. I therefore turn HtmlRoundTripTest from an alias of EngineTest into a small fixture derived from it.

The alias means that EngineTest's own preparation runs today before either body. An override of SetUp would replace that preparation silently, so the override has to call EngineTest::SetUp first. I wrap this call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in the base would otherwise return only from the base, and the derived SetUp would go on to save a page on an engine that is not ready. The qualified call also compiles when EngineTest merely inherits SetUp from gtest; that EngineTest does not make it private is worth a quick check, though it would be unusual.

The folder and the text become the members m_folder and m_text. Their order matters, as it did in ReadPage: the text resolves relative picture names through files in the folder, so the folder is declared first and destroyed last. I keep the comment that explains this lifetime, since the reason for it has not changed.

I keep m_text as a unique_ptr and create the document inside SetUp, not as a plain member. A plain QTextDocument member would be constructed together with the fixture, before EngineTest::SetUp has run. Today the document is made in the test body, so after that preparation. Creating it late preserves this order, and I need no assumption about what a QTextDocument requires from its surroundings.

The lifetime at the other end does change slightly. A local ReadPage goes away when the body returns, whereas the members last until the fixture object is destroyed, which is after TearDown. They hold a Qt document and a temporary directory, not an engine document. The LumaretDocPtr that the page is saved from stays local to SetUp and is released when SetUp ends, just as it is released today when ReadBack ends.

The paths deserve care while the code moves. The save asks for x.html, the reader opens x/index.html, and the base address ends in a slash so that images/Picture1.jpg resolves inside x. I keep those three expressions and their explanations as they are and change only the object they are called on. The import test still passes the folder x, without a slash, as pictureFolder.

The second awkward piece is the at lambda of the import test. It searches a copy of the body, reports a missing phrase with EXPECT_NE, and then still has to return something, so it returns the body's start. With kBodyStart at 14, a phrase found at offset 0 gives 14, and a phrase that is missing gives 14 as well. Its message also narrows UTF-16 units to char, which is harmless for the plain ASCII phrases used here but would garble an accented one.

HtmlDocuments.h, which this file includes already, declares BodyOffset for exactly this job: it answers the offset of the text in the body and fails the test when the body lacks it. So at shrinks to kBodyStart plus BodyOffset, and the body copy is no longer needed. For a phrase at offset 20 of the body, both versions answer 34. For a missing phrase both fail the test; which offset BodyOffset then answers, and so whether the following look-up also fails, is up to that helper and still has to be checked there. I keep the name at, because it reads well in the calls and keeps the addition of kBodyStart in a single place.

The third piece is the PropertyRecord named paragraph. It is declared once, filled for "numbered two", read, filled again for "bullet three" and read again. If the second fetch ever left the record alone, the second check would examine what the first fetch had put there. A levelAt lambda that takes the phrase, fetches into a record of its own and answers the level turns this into two one-line checks: level 1 for "numbered two" and level 0 for "bullet three". These are the values expected today.

I considered going further and giving the FetchKnot calls the same treatment. That would not be a gain. FetchKnot is checked with ASSERT_TRUE directly in the test body, where a fatal assertion does stop the test, and the KnotInfo it fills for the list is not shared with a second question. The out parameter is honest there, so I leave it.

There is no new behaviour to pin with a test of its own, because the tests are what changes. What matters is that the expectations survive: the two list levels are still compared with the same numbers, the import must still succeed, and the save and the opening of the file are still asserted, now at a point where their failure has the intended effect. The comment at the head of the file names ReadBack and ReadPage, so it has to describe the fixture instead. When saving and reading succeed, both bodies receive the same text as before.

@@ -1,8 +1,8 @@
 /*
  * Saves the rich test document as a page with a picture, loads the page into a QTextDocument, and
  * checks what survives. One test looks at Qt's own model, the other at a fresh engine document
- * imported from that same QTextDocument. Both begin with ReadBack, which writes the page and fills
- * the ReadPage that the rest of the test works on. Places are found by their words: a test looks
+ * imported from that same QTextDocument. The fixture writes the page and reads it in SetUp, and a
+ * failure there keeps the test body from running. Places are found by their words: a test looks
  * up a phrase of the source document and reads the format, list, table or knot there.
  */
 #include "EngineTest.h"
@@ -37,33 +37,36 @@
 
 namespace {
 
-using HtmlRoundTripTest = EngineTest;
+// Has the page of the rich test document, with its picture, read as rich text before a test starts.
+class HtmlRoundTripTest : public EngineTest
+{
+protected:
+    // The preparation stands here and not in a helper the tests call: a fatal ASSERT returns only
+    // from the function it stands in, but one that fails in SetUp keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(EngineTest::SetUp());
+        LumaretDocPtr document = RichTestDocument(true);
+        QString error;
+        // The path asked for is x.html, but a document with pictures is saved as a folder named x,
+        // hence x/index.html below.
+        ASSERT_TRUE(SaveToHTML(document.get(), m_folder.filePath(QStringLiteral("x.html")), QStringLiteral("x"), &error))
+            << qPrintable(error);
+        QFile file(m_folder.filePath(QStringLiteral("x/index.html")));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        m_text = std::make_unique<QTextDocument>();
+        // The closing slash matters: with it images/Picture1.jpg resolves inside x, without it the
+        // last segment would be replaced and the picture sought beside x.
+        m_text->setBaseUrl(QUrl::fromLocalFile(m_folder.filePath(QStringLiteral("x/"))));
+        m_text->setHtml(QString::fromUtf8(file.readAll()));
+    }
 
-// The page of the rich test document, with its picture, read as rich text.
-struct ReadPage
-{
     // Has to live as long as the text is used: picture names in the page are relative, and both
     // Qt's reader and our import fetch the files from here.
-    QTemporaryDir folder;
-    std::unique_ptr<QTextDocument> text = std::make_unique<QTextDocument>();
+    QTemporaryDir m_folder;
+    // Made in SetUp, once the engine's own preparation is done.
+    std::unique_ptr<QTextDocument> m_text;
 };
-
-// Returns void because the fatal ASSERT macros return from the function they stand in.
-void ReadBack(ReadPage &page)
-{
-    LumaretDocPtr document = RichTestDocument(true);
-    QString error;
-    // The path asked for is x.html, but a document with pictures is saved as a folder named x,
-    // hence x/index.html below.
-    ASSERT_TRUE(SaveToHTML(document.get(), page.folder.filePath(QStringLiteral("x.html")), QStringLiteral("x"), &error))
-        << qPrintable(error);
-    QFile file(page.folder.filePath(QStringLiteral("x/index.html")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The closing slash matters: with it images/Picture1.jpg resolves inside x, without it the
-    // last segment would be replaced and the picture sought beside x.
-    page.text->setBaseUrl(QUrl::fromLocalFile(page.folder.filePath(QStringLiteral("x/"))));
-    page.text->setHtml(QString::fromUtf8(file.readAll()));
-}
 
 QTextTable *FirstTable(const QTextDocument &text)
 {
@@ -80,9 +83,7 @@
 
 TEST_F(HtmlRoundTripTest, RichTextReadsBackTextAndFormatting)
 {
-    ReadPage page;
-    ReadBack(page);
-    const QTextDocument &text = *page.text;
+    const QTextDocument &text = *m_text;
     const QString plain = text.toPlainText();
     // The first phrase holds <b>, & and quotes as plain text, which come back as characters
     // because the writer escaped them.
@@ -146,31 +147,26 @@
 // of two levels, a table of two rows and columns, a link and a picture.
 TEST_F(HtmlRoundTripTest, OurImportReadsBackTheStructure)
 {
-    ReadPage page;
-    ReadBack(page);
     LumaretDocPtr document = DocumentWithBody(u"\n", {});
     LumaretDoc *doc = document.get();
     DocRange range{doc, kBodyStart, kBodyStart};
     AttributedImportOptions options;
     options.pictures = true;
-    options.pictureFolder = page.folder.filePath(QStringLiteral("x"));
-    ASSERT_TRUE(ImportAttributedText(&range, *page.text, options));
-    const std::u16string body = DocumentBody(doc);
+    options.pictureFolder = m_folder.filePath(QStringLiteral("x"));
+    ASSERT_TRUE(ImportAttributedText(&range, *m_text, options));
 
-    // Turns an index in the body string into a document position. A lambda that returns a value
-    // cannot use ASSERT, so missing words are reported and the body's start is returned.
-    const auto at = [&](std::u16string_view words) {
-        const size_t found = body.find(words);
-        EXPECT_NE(found, std::u16string::npos) << std::string(words.begin(), words.end());
-        return kBodyStart + int32_t(found == std::u16string::npos ? 0 : found);
+    // The document position of the words; BodyOffset fails the test when the body lacks them.
+    const auto at = [&](std::u16string_view words) { return kBodyStart + BodyOffset(doc, words); };
+    // The list level of the paragraph that holds the words, counted from 0.
+    const auto levelAt = [&](std::u16string_view words) {
+        PropertyRecord paragraph;
+        FetchParaProps(doc, ViewlessPane(doc), at(words), nullptr, &paragraph);
+        return ListLevelOfStyle(doc, paragraph.props.paraProps.styleIndex);
     };
     KnotInfo list;
     ASSERT_TRUE(FetchKnot(doc, at(u"numbered two"), &list, kKnotList));
-    PropertyRecord paragraph;
-    FetchParaProps(doc, ViewlessPane(doc), at(u"numbered two"), nullptr, &paragraph);
-    EXPECT_EQ(ListLevelOfStyle(doc, paragraph.props.paraProps.styleIndex), 1);
-    FetchParaProps(doc, ViewlessPane(doc), at(u"bullet three"), nullptr, &paragraph);
-    EXPECT_EQ(ListLevelOfStyle(doc, paragraph.props.paraProps.styleIndex), 0);
+    EXPECT_EQ(levelAt(u"numbered two"), 1);
+    EXPECT_EQ(levelAt(u"bullet three"), 0);
     // The knot itself holds no markers: its property index leads to a stored record with one
     // marker for each level, counted from 0.
     const ListProperties levels = StoredRecordAt(doc, list.kink.propertyIndex).props.listProps;
